Two symbologies can claim the same name today, and nothing notices. If a table entry's name or one of its other names equals another entry's name once case, '-' and '_' are disregarded, the program still builds and one of the two entries is silently unreachable by that name. Such a clash should stop the build, across both tables and for main names and other names alike. Finding a symbology by name should also no longer normalise the tables' names again on every request, since a miss now goes through all of them. Every name accepted today must keep leading to the same entry.

FindSymbologyByName makes a normalised copy of the requested name and then goes through both tables twice. The first pass compares it with each entry's Name, and the second compares it with the OtherNames. The first match wins, and null comes back when neither pass finds one. Correctness therefore rests on an assumption that is written only in the comment above NamedTable: names must differ once normalised, also from those in Table. The same comment says that no assertion checks this table.

That assumption is easy to break. Suppose somebody adds a Matrix entry called "aztec_rune" below the existing "aztec-rune". Both normalise to "aztecrune", so the first pass always returns the older entry and the new one can't be reached by its name. The build succeeds, and the mistake shows only if somebody happens to request the new symbology and looks closely at what comes back.

Other names have the same problem in a quieter form. The second pass exists so that a synonym never hides a main name, but that protection works by making the synonym lose. If a new entry gets Also("qr") while qrcode already has it, the entry that stands first in the tables takes the name. If a synonym equals some main name, the synonym is dead text. Neither case is what the author of the entry meant, so I prefer a refusal at build time to a rule about which entry wins.

The second weakness is the work done per request. Every comparison calls NormalisedName on a constant table name and builds a std::string that is thrown away at once. A miss does this for all non-empty main names in both tables and then for all non-empty other names. The names never change while the program runs, so this work can be done once, by the compiler.

Both needs lead to the same structure: one index, built at compile time, that holds each non-empty name with a pointer to its entry and is sorted in the order in which names are compared. Once it is sorted, equal names are neighbours, so a single walk finds every clash. A request becomes a std::lower_bound over the index. The check and the lookup then rely on the same data and the same comparison, so they cannot disagree about what counts as the same name.

I considered keeping the two loops and only adding an assertion that compares all pairs. That would catch clashes, but it would leave the repeated normalising in place, and the second pass would remain although it no longer had a purpose. I also considered a std::unordered_map filled on first use. It would bring run-time initialisation and allocation for data that is entirely constant, and a clash would surface only when the program runs. A constexpr std::array avoids both.

The index needs a comparison that works in a constant expression and makes no copies. CompareNames walks two names side by side, skips '-' and '_' in each, lowers A to Z and returns a negative number, zero or a positive number. The index can therefore keep the names in the spelling the tables use, and the request needs no normalised copy either. A name that ends first sorts first, so "qr" comes before "qrcode".

NormalisedName has to stay, because other parts of the program call it, for example to find the known names nearest to a mistyped one. If it kept its own copy of the rules, the two could drift apart. So the test for separators and the lowering of a character become IsSeparator and Lowered, and both NormalisedName and CompareNames use them. The lowering remains plain arithmetic without the locale, and its result for any given name is unchanged.

The names are gathered by one helper, ForEachName, which visits both tables and passes over empty names. Codes without a name and unused places in OtherNames thus never enter the index. The helper is used twice, once to count the names so that the array gets its size and once to fill it. The count follows from the tables, so nobody has to maintain a number when an entry gains a synonym. Counting by hand would be one more thing to forget.

NamesDiffer starts from an empty name and requires each indexed name to compare strictly greater than the one before it. That catches two equal neighbours, and it also catches a name made only of hyphens or underscores, which compares equal to the empty starting name. The second point matters for the lookup, where the explicit test for an empty request disappears. For "" or "--", std::lower_bound stops at the first name in the index, the final comparison is not zero, and the result is null, as it is today.

Take "RSS-14" as a request. At present it becomes "rss14", the first pass normalises the main names of both tables without a match, and the second pass finds it as another name of databar. With the index, the binary search arrives at "rss14" after a handful of comparisons, CompareNames gives zero, and the pointer to the same databar entry comes back. For a request such as "aztecx", the present code normalises every name before it returns null. The new code stops at the first name that does not sort before it, or at the end of the index, and returns null there.

The returned pointers still point into the static tables, not into the index, so callers may keep them exactly as before. This matters because callers read fields such as RewrittenTo from the entry they get. The spans returned for the two tables are untouched too, and so is their order. The index only refers to the tables and does not rearrange them.

One detail of the constant evaluation needs care. The comment beside the rewrite check probably still holds that a sanitizer build cannot compare function addresses at compile time, and the entries do carry encoder pointers. The index stores only the address of each entry and compares only names, so it never looks at Encode or EncodeMatrix. Sorting in a constant expression needs C++20's constexpr std::sort, and the program already uses std::span from that version.

A test should look up every Name and every non-empty OtherNames value of both tables, as written, in upper case and with the hyphens turned into underscores, and expect the address of the entry that holds it. It should expect null for "", for "-_", for an unknown name and for a prefix such as "azte". The clash itself can't be a run-time test because it stops the build, but adding a temporary "aztec_rune" entry is a quick way to see the assertion fail. The comments that describe two passes and an unchecked table become false, so they have to change along with the code.

@@ -1,19 +1,50 @@
 /*
  * Records what becomes of a symbology asked for by number or by name: encoded, rewritten to
  * another, refused, or left without an encoder. One constant table is indexed by code, the other
- * is searched by name. Small constexpr helpers build the entries, each setting the fields of its
+ * holds what is reached by name only, and an index sorted at compile time leads from a name to its
+ * entry in either. Small constexpr helpers build the entries, each setting the fields of its
  * kind and leaving the rest at their defaults, and compile-time checks guard the numbered table's
- * order and rewrites. The lookups return pointers into these tables and follow no rewrite
+ * order and rewrites and that no two names of the tables are the same. The lookups return
+ * pointers into these tables and follow no rewrite
  * themselves, so a caller that finds an alias gets the alias's own entry and has to act on
  * RewrittenTo, PassMessage and PassResult.
  */
 #include "symbologies/symbology_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrova {
 
 namespace {
 
 using namespace symbology;
+
+// What names are compared without. NormalisedName and CompareNames share this and Lowered, so
+// they agree on which names are the same.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Only A to Z are changed, by plain arithmetic and not through the locale, so the result is the
+// same on every system and other bytes pass through untouched.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of two names as NormalisedName would spell them, without building either spelling:
+// negative, zero or positive. A name that ends first comes first, so "qr" is before "qrcode".
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) {
+            return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
+        }
+        const char x = Lowered(a[i++]);
+        const char y = Lowered(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
 
 // RewrittenTo stays 0 and PassResult stays ResultOk, the state RewritesOnce demands of an entry
 // that others are rewritten to. Row counts, frames, further names and the usage text are chained
@@ -303,9 +334,9 @@
     return entry;
 }
 
-// Order carries no meaning for the encoders here, and no assertion checks this table. Names must
-// differ once normalised, also from those in Table, since the search stops at its first match: an
-// entry called "aztec_rune" placed after "aztec-rune" could never be found by that name.
+// Order carries no meaning for the encoders here. Names must differ once normalised, also from
+// those in Table, since a name leads to one entry: NamesDiffer below stops the build if an entry
+// called "aztec_rune" joins "aztec-rune".
 constexpr SymbologyEntry NamedTable[] = {
     Matrix("qrcode", "QR Code", EncodeQrCode, 4).Also("qr"),
     Matrix("datamatrix", "Data Matrix ECC 200", EncodeDataMatrix, 1).Also("dm"),
@@ -329,6 +360,56 @@
            EncodeGs1DlDataMatrix, 1),
 };
 
+// Calls visit(name, entry) for every name of both tables, main names and other names alike. Codes
+// without a name and unused places among the other names are passed over.
+template <typename Visit>
+constexpr void ForEachName(Visit visit) {
+    for (const auto& table : {std::span<const SymbologyEntry>(Table), std::span<const SymbologyEntry>(NamedTable)}) {
+        for (const SymbologyEntry& entry : table) {
+            if (!entry.Name.empty()) visit(entry.Name, entry);
+            for (std::string_view other : entry.OtherNames) {
+                if (!other.empty()) visit(other, entry);
+            }
+        }
+    }
+}
+
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
+    ForEachName([&count](std::string_view, const SymbologyEntry&) { ++count; });
+    return count;
+}
+
+// A name as the tables spell it, and the entry in Table or NamedTable that it leads to.
+struct IndexedName {
+    std::string_view Name;
+    const SymbologyEntry* Entry = nullptr;
+};
+
+constexpr std::array<IndexedName, CountNames()> BuildNameIndex() {
+    std::array<IndexedName, CountNames()> index{};
+    std::size_t next = 0;
+    ForEachName([&](std::string_view name, const SymbologyEntry& entry) { index[next++] = {name, &entry}; });
+    std::sort(index.begin(), index.end(),
+              [](const IndexedName& a, const IndexedName& b) { return CompareNames(a.Name, b.Name) < 0; });
+    return index;
+}
+
+// Every name in the order of CompareNames, which is what the binary search relies on.
+constexpr auto NameIndex = BuildNameIndex();
+
+// Equal names are neighbours once sorted. Starting from the empty name also rules out a name made
+// only of hyphens and underscores, so an empty request finds nothing.
+constexpr bool NamesDiffer() {
+    std::string_view previous;
+    for (const IndexedName& indexed : NameIndex) {
+        if (CompareNames(previous, indexed.Name) >= 0) return false;
+        previous = indexed.Name;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every name leads to one entry, without regard to case, '-' or '_'");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so it and pointers to its
@@ -343,41 +424,24 @@
 std::string NormalisedName(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if (c == '-' || c == '_') continue;
-        // Only A to Z are changed, by plain arithmetic and not through the locale, so the result
-        // is the same on every system and other bytes pass through untouched.
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!IsSeparator(c)) out += Lowered(c);
     }
     return out;
 }
 
-// Searches the main names of both tables before any of the other names, so an added synonym can
-// never hide a symbology's own name. "RSS-14" becomes "rss14", matches no main name, and is found
-// in the second pass as a synonym of databar. Returns null when nothing matches. Both sides are
-// normalised at each comparison, so the tables may keep their hyphens.
+// Searches the sorted index, where main names and other names stand side by side; NamesDiffer
+// makes sure that none hides another. "RSS-14" compares equal to "rss14" and leads to databar.
+// Returns null when nothing matches. The entry returned is the one in the static tables, so its
+// address outlives this call.
 const SymbologyEntry* FindSymbologyByName(std::string_view name) {
-    const std::string wanted = NormalisedName(name);
-    // Many aliases have no name, and unused places among the other names may be empty too; an
-    // empty request must not match one of them. The checks inside the loops skip those entries as
-    // well.
-    if (wanted.empty()) return nullptr;
-    // The list holds two spans, not copies of the tables. With the entries taken by reference, the
-    // returned address points into the static arrays and outlives this call.
-    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
-        for (const SymbologyEntry& entry : table) {
-            if (!entry.Name.empty() && NormalisedName(entry.Name) == wanted) return &entry;
-        }
-    }
-    // A separate pass, not a second test in the loop above: merged, a synonym in an early entry
-    // would win over the main name of a later one.
-    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
-        for (const SymbologyEntry& entry : table) {
-            for (std::string_view other : entry.OtherNames) {
-                if (!other.empty() && NormalisedName(other) == wanted) return &entry;
-            }
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(NameIndex.begin(), NameIndex.end(), name,
+                                        [](const IndexedName& indexed, std::string_view wanted) {
+                                            return CompareNames(indexed.Name, wanted) < 0;
+                                        });
+    // The search stops at the first name that is not before the wanted one, which need not be
+    // equal to it.
+    if (found == NameIndex.end() || CompareNames(found->Name, name) != 0) return nullptr;
+    return found->Entry;
 }
 
 // Gives the entry of the code itself, without following a rewrite: 5 returns the alias whose
